The page-by-page reader handles only the part of a record that lies on its leaf page. When a record continues on overflow pages of a store file, a text lying past the local part is not found by textsInRecords. rowsByPages returns that text as an empty value and still reports the table as whole, so a learner's login is lost without a sign.

Both should recover such texts from the store's overflow pages, within the first megabyte of a record, and stay bounded when pointers are damaged. If the asked text still cannot be read, rowsByPages should count the row, return no value for it and report the table as not whole.

SQLite keeps a long record in two parts. The first bytes of the payload sit in the leaf cell, and the rest sits in a chain of overflow pages whose first page number follows those local bytes. The hand-written reader computes the local part with localPayload, parses that much, and never looks at the chain. Everything past the local part is therefore lost, even in a file where every page still reads.

The two readers lose it differently. collectTexts stops at the first value larger than the remaining local bytes, so that value and every later one go unexamined. In rowsByPages, parseRecord keeps the storage class of a cut-off text but leaves its text empty. The row is then counted, and because the storage is 'T', that empty text is appended to rows.values. Nothing clears rows.whole, so the result claims a complete read and carries a blank value where a login was.

The blank value is the worse of the two. Callers ask for the login column and read the learner rows this way, so an empty string there looks like a learner without a name rather than something that could not be read. A missing value together with whole set to false describes the situation correctly.

Take a table laid out as "ITT" with valueColumn 2, on 4096-byte pages. One record holds a null, a text of 4986 bytes and the login "learner-1" of 9 bytes. Its header takes 5 bytes, so the payload is 5000 bytes. With 908 bytes of it on the leaf, the other 4092 fill exactly one overflow page after that page's 4-byte pointer. Today rowsByPages counts one row, returns one empty value and leaves whole true. textsInRecords, asked for "learner-1", breaks off at the 4986-byte text and finds nothing. With the chain followed, the first returns "learner-1" and the second finds it.

Both readers need the same thing, namely the bytes of one payload gathered from the leaf and its chain, so I put that in one small class, OverflowReader, which works on the already opened RegularFile. It returns the record as far as the chain reads instead of failing outright. If the third page of a chain is gone, a text that ends on the second can still be recovered, which is the whole point of a reader for damaged files.

Damaged pointers can loop, or can send many cells to the same long chain, so the work needs a limit. A sound store uses each of its pages at most once, so I let one public call follow no more overflow pages than the file has within the readable range. I also stop each record at one megabyte, which keeps a looping chain from using a large file's whole allowance or filling memory. The buffer grows page by page, so an absurd payload size in a damaged cell allocates nothing by itself.

I considered a set of overflow pages already used, like the seen set in the tree walk, and decided against it. A stale cell on a freed leaf page may still name an overflow page that now belongs to a live record. If the stale cell is met first, a set would refuse the page to the live record. A shared count bounds the work without letting garbage claim a particular page. For the same reason I do not mix overflow pages into seen: a bad chain could then hide a tree page that is read today.

Following every chain would be wasteful. textsInRecords reads a megabyte at a time precisely because a read per page was slow, and each overflow page costs a separate read. The record header is normally local and gives the size of every value, including those past the local bytes. So matchTexts reports that more may be found only when a text past the end is no longer than the longest wanted text, or when the header itself does not fit. A long text at the end of a row costs no extra read when short names are sought.

rowsByPages can be equally selective. It needs the chain only when the text of valueColumn is cut off or when the record header does not parse from the local bytes. A row whose login is local and whose later column overflows keeps its present result and costs no extra read. A record whose header runs onto the chain can now be parsed, and it is counted if it fits the layout, where today it only clears whole.

To tell an empty text from one that is cut off, RecordValue needs a flag, because both have an empty string_view. parseRecord sets it for texts alone, since only texts are ever returned. A zero-length text located at the very end of the bytes is not cut, so a login that really is empty still comes back as an empty value.

There is a lifetime point in rowsByPages. The string_views in values point into whatever buffer was parsed, so the assembled bytes have to live until the text is copied into rows.values. That is why record is declared in the cell loop beside values and not inside the branch that fills it. OverflowReader also keeps its own page buffer, so following a chain does not overwrite the leaf page whose cells are still being walked.

I limit this to store files. In a write-ahead log the same page number can appear in several frames, and the page a record continues on may be in an earlier frame or only in the store. Choosing the right version needs transaction bookkeeping that this scan does not have. collectTexts therefore receives a null reader for a log and handles its frames as it does now.

Now take the same 5000-byte record with its overflow pointer overwritten by 0. The reader returns the 908 local bytes, the second parse still marks the login as cut, and the row is counted with no value and whole false. The same happens when a damaged serial type makes a text run past a record that has no overflow at all. Today both cases yield an empty value under a whole table, so a caller that relies on whole will notice the difference, and that is intended.

Tests should build a store with a long text ahead of a short login, check that the login comes back from both functions, and check that whole stays true. A second case should zero the overflow pointer and expect the row counted, no value and whole false. A third should point an overflow page at itself and check that the call returns with the row counted. A row whose overflowing column is not the one asked for should keep its value and whole even when its chain is broken.

@@ -4,7 +4,8 @@
  * with a rebuilt header. rowsByPages walks one table's b-tree by hand from a Layout that layoutOf
  * takes from a copy whose schema reads. textsInRecords scans every leaf page of a store or
  * write-ahead log for wanted texts, and kinshipOf checks the schema against the model for the
- * header's version. The helpers decode the file format and keep no state between calls.
+ * header's version. The helpers decode the file format; OverflowReader, which gathers records that
+ * continue on overflow pages, counts the pages it follows for the length of one such call.
  */
 #include "platform/store/DamagedStoreReader.h"
 
@@ -173,10 +174,100 @@
     return kept <= most ? kept : least;
 }
 
+// Gathers records that continue on overflow pages of a store file. A sound file uses each page at
+// most once, so one reader follows no more pages than the file has, whatever damaged pointers say.
+class OverflowReader {
+public:
+    OverflowReader(const RegularFile& file, std::uint32_t pageSize, std::uintmax_t pages)
+        : file(file), pages(pages), left(pages), page(pageSize)
+    {}
+
+    // The record at `at`, of which `local` bytes lie on the leaf page with the number of the first
+    // overflow page after them: as far as its chain reads, and at most kMaxRecordSize bytes.
+    std::vector<unsigned char> record(const unsigned char* at, const unsigned char* pageEnd, std::uint64_t payload,
+                                      std::uint64_t local)
+    {
+        const auto room = static_cast<std::uint64_t>(pageEnd - at);
+        std::vector<unsigned char> bytes(at, at + std::min(local, room));
+        std::uint32_t next = local + kPointerSize <= room ? BigEndian::read32(at + local) : 0;
+        const std::uint64_t size = std::min(payload, kMaxRecordSize);
+        // Page 1 holds the schema's root and is never an overflow page; 0 ends a chain.
+        while (bytes.size() < size && next > 1 && next <= pages && left > 0) {
+            --left;
+            if (file.read(std::uintmax_t{next - 1} * page.size(), page.data(), page.size()) != page.size()) {
+                break;
+            }
+            // An overflow page is the number of the next one, then content to its end.
+            const unsigned char* const content = page.data() + kPointerSize;
+            bytes.insert(bytes.end(), content,
+                         content + std::min<std::uint64_t>(size - bytes.size(), page.size() - kPointerSize));
+            next = BigEndian::read32(page.data());
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t kPointerSize = 4;
+    // Far more than a learner's row takes; it keeps a looping chain short.
+    static constexpr std::uint64_t kMaxRecordSize = 1024 * 1024;
+
+    const RegularFile& file;
+    std::uintmax_t pages;
+    std::uintmax_t left;
+    std::vector<unsigned char> page;
+};
+
+// Adds to `found` the texts of `wanted` that are whole text values of the record in [at, end).
+// True when more may lie past `end`: a text there is no longer than `longest`, the length of the
+// longest wanted one, or the record's header does not read within `end`.
+bool matchTexts(const unsigned char* at, const unsigned char* end, const std::set<std::string, std::less<>>& wanted,
+                std::size_t longest, std::set<std::string>& found)
+{
+    const unsigned char* types = at;
+    std::uint64_t headerSize = 0;
+    // The record header's first varint is its own length, counted from `at`.
+    if (!readVarint(types, end, &headerSize) || headerSize > static_cast<std::uint64_t>(end - at)) {
+        return true;
+    }
+    const unsigned char* const typesEnd = at + headerSize;
+    const unsigned char* value = typesEnd;
+    bool cut = false;
+    while (types < typesEnd) {
+        std::uint64_t serialType = 0;
+        if (!readVarint(types, typesEnd, &serialType)) {
+            break;
+        }
+        const std::uint64_t size = valueSize(serialType);
+        // Odd types from 13 are texts.
+        const bool isText = serialType >= 13 && (serialType & 1) == 1;
+        // The values after one that runs past `end` lie past it too, but the header still tells
+        // their sizes.
+        cut = cut || size > static_cast<std::uint64_t>(end - value);
+        if (cut) {
+            if (isText && size <= longest) {
+                return true;
+            }
+            continue;
+        }
+        if (isText) {
+            // The transparent comparator lets a string_view be looked up without building a
+            // string, and the copy inserted is the wanted one.
+            const std::string_view text(reinterpret_cast<const char*>(value), size);
+            if (const auto match = wanted.find(text); match != wanted.end()) {
+                found.insert(*match);
+            }
+        }
+        value += size;
+    }
+    return false;
+}
+
 // Adds to `found` the texts of `wanted` that are whole text values of the
 // records of a leaf page; other pages and bytes that do not parse are left.
+// `overflow` reads on where a record leaves the page; null for a log.
 void collectTexts(const unsigned char* page, std::size_t pageSize, std::size_t headerAt,
-                  const std::set<std::string, std::less<>>& wanted, std::set<std::string>& found)
+                  const std::set<std::string, std::less<>>& wanted, std::size_t longest, OverflowReader* overflow,
+                  std::set<std::string>& found)
 {
     // On page 1 the b-tree header starts after the 100-byte file header, but cell offsets still
     // count from the start of the page.
@@ -210,35 +301,11 @@
         // The local bytes are clipped to the page, so a size larger than what follows `at` ends at
         // the page end.
         const unsigned char* const recordEnd = local < static_cast<std::uint64_t>(pageEnd - at) ? at + local : pageEnd;
-        const unsigned char* types = at;
-        std::uint64_t headerSize = 0;
-        // The record header's first varint is its own length, counted from `at`, and may not
-        // exceed the clipped record.
-        if (!readVarint(types, recordEnd, &headerSize) || headerSize > static_cast<std::uint64_t>(recordEnd - at)) {
-            continue;
-        }
-        const unsigned char* const typesEnd = at + headerSize;
-        const unsigned char* value = typesEnd;
-        while (types < typesEnd) {
-            std::uint64_t serialType = 0;
-            if (!readVarint(types, typesEnd, &serialType)) {
-                break;
-            }
-            const std::uint64_t size = valueSize(serialType);
-            // A value running past the local bytes, such as one continued on an overflow page,
-            // ends this record; texts matched before it stay found.
-            if (size > static_cast<std::uint64_t>(recordEnd - value)) {
-                break;
-            }
-            // Odd types from 13 are texts. The transparent comparator lets a string_view be looked
-            // up without building a string, and the copy inserted is the wanted one.
-            if (serialType >= 13 && (serialType & 1) == 1) {
-                const std::string_view text(reinterpret_cast<const char*>(value), size);
-                if (const auto match = wanted.find(text); match != wanted.end()) {
-                    found.insert(*match);
-                }
-            }
-            value += size;
+        // The chain is followed only when a wanted text may lie on it; texts matched in the local
+        // bytes stay found whatever it holds.
+        if (matchTexts(at, recordEnd, wanted, longest, found) && overflow && payload > local) {
+            const std::vector<unsigned char> record = overflow->record(at, pageEnd, payload, local);
+            matchTexts(record.data(), record.data() + record.size(), wanted, longest, found);
         }
     }
 }
@@ -252,6 +319,8 @@
     char storage = 'N'; // 'N'ull, 'I'nteger, 'R'eal, 'T'ext, 'B'lob
     // Points into the buffer the record was parsed from; empty for a text not wholly within it.
     std::string_view text;
+    // A text not wholly within the buffer, as opposed to an empty one.
+    bool cut = false;
 };
 
 // The values of a record whose bytes (header and body) lie within
@@ -282,10 +351,13 @@
             : serialType < 12          ? 'I'
             : (serialType & 1) == 1    ? 'T'
                                        : 'B';
-        // A value cut off by `end` keeps its class but no text, and the body pointer stops at
-        // `end`, so the value count still matches the header.
-        if (read.storage == 'T' && size <= static_cast<std::uint64_t>(end - value)) {
-            read.text = std::string_view(reinterpret_cast<const char*>(value), size);
+        // A value cut off by `end` keeps its class (a text is marked as cut), and the body pointer
+        // stops at `end`, so the value count still matches the header.
+        if (read.storage == 'T') {
+            read.cut = size > static_cast<std::uint64_t>(end - value);
+            if (!read.cut) {
+                read.text = std::string_view(reinterpret_cast<const char*>(value), size);
+            }
         }
         values.push_back(read);
         value += std::min<std::uint64_t>(size, static_cast<std::uint64_t>(end - value));
@@ -554,6 +626,7 @@
     // Only whole pages within the first kMaxBytesRead bytes are reachable; page n is read at (n -
     // 1) × pageSize.
     const std::uintmax_t pages = std::min(opened.size(), kMaxBytesRead) / pageSize;
+    OverflowReader overflow(opened, pageSize, pages);
     // whole starts true and any page or cell that fails clears it.
     rows.whole = true;
     // A depth-first walk with an explicit stack; `seen` holds each page taken off it.
@@ -615,17 +688,29 @@
                 continue;
             }
             const std::uint64_t local = localPayload(payload, pageSize, true);
-            const auto values =
-                parseRecord(at, local < static_cast<std::uint64_t>(pageEnd - at) ? at + local : pageEnd);
+            auto values = parseRecord(at, local < static_cast<std::uint64_t>(pageEnd - at) ? at + local : pageEnd);
+            // The overflow pages are read only for the text asked for, or for a header that does
+            // not parse without them. The texts of `values` then point into `record`.
+            std::vector<unsigned char> record;
+            if (payload > local
+                && (!values || (layout.valueColumn < values->size() && (*values)[layout.valueColumn].cut))) {
+                record = overflow.record(at, pageEnd, payload, local);
+                values = parseRecord(record.data(), record.data() + record.size());
+            }
             if (!values || !fitsLayout(*values, layout)) {
                 rows.whole = false;
                 continue;
             }
             ++rows.rows;
-            // A non-text value counts the row without a value; the text is copied because `page`
-            // is overwritten by the next read.
+            // A non-text value counts the row without a value, and so does a text that does not
+            // read to its end, which is damage; the text is copied because its buffer does not last.
             if (layout.valueColumn < values->size() && (*values)[layout.valueColumn].storage == 'T') {
-                rows.values.emplace_back((*values)[layout.valueColumn].text);
+                const RecordValue& value = (*values)[layout.valueColumn];
+                if (value.cut) {
+                    rows.whole = false;
+                } else {
+                    rows.values.emplace_back(value.text);
+                }
             }
         }
     }
@@ -659,6 +744,12 @@
     const std::uintmax_t framesPerBlock = std::max<std::uintmax_t>(1, (1u << 20) / stride);
     std::vector<unsigned char> block(framesPerBlock * stride);
     const std::uintmax_t end = std::min(opened.size(), kMaxBytesRead);
+    // For a store only: a log may hold several versions of an overflow page, or none.
+    OverflowReader overflow(opened, pageSize, end / pageSize);
+    std::size_t longest = 0;
+    for (const std::string& text : wanted) {
+        longest = std::max(longest, text.size());
+    }
     // Blocks advance by whole frames, so no frame straddles two reads; a trailing partial frame is
     // not scanned.
     for (std::uintmax_t blockAt = first; blockAt + stride <= end; blockAt += block.size()) {
@@ -669,7 +760,8 @@
             // In a log the page number is the first field of each frame header; in a store only
             // the page at offset 0 is page 1.
             const bool firstPage = log ? BigEndian::read32(frame) == 1 : blockAt + offset == 0;
-            collectTexts(page, pageSize, firstPage ? kFileHeaderSize : 0, wanted, found);
+            collectTexts(page, pageSize, firstPage ? kFileHeaderSize : 0, wanted, longest, log ? nullptr : &overflow,
+                         found);
         }
         // A short read means the end of the file.
         if (got < block.size()) {
